The find fuzzer hardly ever sees a long pattern that actually occurs in its source. Pattern and source are neighbouring slices of the same input, so beyond a few units most runs only confirm that the kernels agree on -1. Let an input ask for the pattern to be present at a chosen position, or to be present with one unit wrong, for the 8-bit and the 16-bit searches. The forward and reverse results should also be checked against that position, not just against the scalar twins. Inputs that do not ask for this must run as they do today.

The entry point takes a three-byte header, then cuts the remaining bytes into a pattern of m bytes and a source of n bytes. Both slices go unchanged to run8, and with halved lengths to run16. Nothing relates the two slices, so the pattern occurs in the source only if the fuzzer happens to produce the same bytes twice. That is easy for one or two units and very unlikely for forty.

This matters because the interesting part of a vector search kernel comes after the cheap filter: confirming a candidate, rejecting one that is almost right, and handling a match that touches the end of the source. When the pattern is long and absent, first and last are both -1, and each comparison only confirms that the kernels agree on -1. Coverage guidance helps with branches, but it gives little credit for getting one more byte of a long vector comparison right, so I do not want to rely on it here.

There is a second weakness. The expected values first and last both come from the scalar twins, and the vector results are compared with those. If a scalar twin and a vector kernel missed the same occurrence, every equality would still hold. The fuzzer has no fact of its own about where a match must be.

Writing the pattern into the source solves both problems. If the harness puts a whole copy at position at, the forward result must lie in 0..at and the reverse result must be at or later. I cannot demand equality, because the surrounding bytes may contain another occurrence, and occurrences may overlap. If the harness changes one unit of the copy, neither search may return at. An occurrence elsewhere is still legitimate, so -1 would be too strong an expectation in that case.

For the near miss I offer two variants, one with the middle unit changed and one with the last. Substring kernels commonly filter on units at the ends of the pattern and compare the interior afterwards, and probably these do something similar. A wrong middle unit then tests the full comparison, while a wrong last unit tests the filter or the tail of the comparison. Flipping the lowest bit of one byte is enough, since it makes that unit differ from the pattern for both unit sizes. With a pattern of one or two units, the middle and last variants change the same unit, which is harmless.

The request has to come from the input so that a failure reproduces from its file. I could add a fourth header byte, but that would shift the pattern and source in every saved input. Only bit 0 of byte 0 is used today, so I take bits 1 and 2 for the kind and bits 3 to 7 for the position. An input with bits 1 and 2 both clear runs exactly as before, whatever its upper five bits hold. A saved input with either bit set now gets a modified source whenever the pattern is non-empty and fits. I accept that, because the layout of the bytes stays the same and such an input remains valid.

Five bits cannot name every position in a source of up to 16 KiB, so I scale them: the position is (n - m) * step / 31. Step 0 is the very start and step 31 is exactly n - m, so both edges are always reachable, and these are where reads outside the block are most likely. The positions between move as the fuzzer changes the lengths. The product stays far below any size_t limit at these input sizes.

Take a header of 0xFA, 3, 0 followed by "abc" and eight 'x' bytes. The remainder is 11 bytes, so m is 3 and n is 8. Under the present code the source is "xxxxxxxx" and both 8-bit results are -1. With the new code the kind is 1 and the step is 31, so the position is 5, the source becomes "xxxxxabc", and first and last must both be 5. The 16-bit run has a one-unit pattern "ab" and four source units, so its copy goes to unit 3 and is found there.

With 0xFC as the first byte, the kind is 2 and the position is still 5, but the middle byte 'b' becomes 'c'. The source is then "xxxxxacc" and both 8-bit searches give -1. In the 16-bit run the only pattern unit is changed, so there is no match there either.

An empty pattern, or one longer than the source, has no valid position. Nothing is written in that case, and the position check does nothing. The result rule gives -1 for both, and the existing comparisons already cover it. Working in units inside run8 and run16, rather than once in the entry point, matters for the 16-bit run: its lengths are halved, and a copy at an odd byte offset would not be an occurrence in units at all.

I write directly into the exact-size source block, before any search runs. That keeps the block's size and the odd-address placement, so AddressSanitizer sees the same boundaries, and it needs no further buffer. The zero-terminated halves must then take their lengths and bytes from s.at instead of src, or they would search the unmodified text. They still compare with the scalar twins over the part before the first zero unit, so a zero inside the pattern needs no special case.

What the fuzzer should pin down is therefore the position itself: 0 <= first <= at <= last for a whole copy, and neither result equal to at for a spoiled one. All existing comparisons stay in place, including the one that first and last are negative together. The new checks follow directly from the documented result rule, so they should hold for correct kernels at any length and either unit size.

@@ -4,7 +4,10 @@
  * qorsFind_Z_8u and qorsFind_Z_16u (and the short- and long-source 8-bit
  * kernels on their own).
  *
- * Input: byte 0 chooses the 16-bit placement (bit 0: odd address), byte 1
+ * Input: byte 0 chooses the 16-bit placement (bit 0: odd address) and what
+ * is written over the source before the search (bits 1 and 2: nothing, the
+ * pattern, or the pattern with its middle or its last unit changed; bits 3
+ * to 7: where, from the first position it fits at to the last). Bytes 1
  * and 2 give the pattern length (taken modulo the rest), the rest is the
  * pattern followed by the source. Each string is copied into a heap block
  * of exactly its size, so that AddressSanitizer reports any read outside.
@@ -26,6 +29,45 @@
     if (!ok) std::abort();
 }
 
+// What byte 0 asks to have written over the source: the kind in the order of
+// its two bits, and the position in steps of 1/kLastStep of the whole range.
+enum PlantKind : unsigned { kPlantNothing, kPlantWhole, kPlantMiddleOff, kPlantLastOff };
+
+constexpr size_t kLastStep = 31;
+
+struct Plant {
+    PlantKind kind;
+    size_t step;
+};
+
+// Writes the pattern (m units of `unit` bytes) over the source as asked and
+// remembers where, which gives a check that does not rest on the scalar
+// twins. A pattern that is empty or longer than the source is not written.
+struct Planted {
+    Planted(const Plant& plant, Qor8u* src, size_t n, const uint8_t* pat, size_t m, size_t unit)
+        : whole(plant.kind == kPlantWhole), at(-1)
+    {
+        if (plant.kind == kPlantNothing || m == 0 || m > n) return;
+        const size_t pos = (n - m) * plant.step / kLastStep;
+        Qor8u* copy = src + pos * unit;
+        std::memcpy(copy, pat, m * unit);
+        if (plant.kind == kPlantMiddleOff) copy[m / 2 * unit] ^= 1;
+        if (plant.kind == kPlantLastOff) copy[(m - 1) * unit] ^= 1;
+        at = static_cast<Qor32s>(pos);
+    }
+
+    // Other occurrences may lie before or after the planted one.
+    void verify(Qor32s first, Qor32s last) const
+    {
+        if (at < 0) return;
+        if (whole) check(0 <= first && first <= at && at <= last);
+        else check(first != at && last != at);
+    }
+
+    bool whole;
+    Qor32s at; // in units, -1 when nothing was written
+};
+
 // An exact-size copy; `shift` extra leading bytes move the data to an odd
 // address without leaving room after it.
 struct Block {
@@ -39,9 +81,10 @@
     Qor8u* at;
 };
 
-void run8(const uint8_t* pat, size_t m, const uint8_t* src, size_t n)
+void run8(const uint8_t* pat, size_t m, const uint8_t* src, size_t n, const Plant& plant)
 {
     Block s(src, n), p(pat, m);
+    const Planted planted(plant, s.at, n, pat, m, 1);
     const Qor32s sn = static_cast<Qor32s>(n), pm = static_cast<Qor32s>(m);
     const Qor32s first = ownFind_8u_scalar(s.at, sn, p.at, pm);
     const Qor32s last = ownFindRev_8u_scalar(s.at, sn, p.at, pm);
@@ -50,12 +93,13 @@
     check(ownFindShort_8u_sse2(s.at, sn, p.at, pm) == first);
     check(ownFindLong_8u_sse2(s.at, sn, p.at, pm) == first);
     check(qorsFindRev_8u(s.at, sn, p.at, pm, &pos) == qorStsOk && pos == last);
+    planted.verify(first, last);
     check(first <= last && (first < 0) == (last < 0));
 
     // Zero-terminated: the strings end at their first zero byte.
-    const size_t zn = strnlen(reinterpret_cast<const char*>(src), n), zm = strnlen(reinterpret_cast<const char*>(pat), m);
+    const size_t zn = strnlen(reinterpret_cast<const char*>(s.at), n), zm = strnlen(reinterpret_cast<const char*>(pat), m);
     std::unique_ptr<Qor8u[]> zs(new Qor8u[zn + 1]), zp(new Qor8u[zm + 1]);
-    std::memcpy(zs.get(), src, zn);
+    std::memcpy(zs.get(), s.at, zn);
     std::memcpy(zp.get(), pat, zm);
     zs[zn] = 0;
     zp[zm] = 0;
@@ -63,9 +107,10 @@
     check(pos == ownFind_8u_scalar(zs.get(), static_cast<Qor32s>(zn), zp.get(), static_cast<Qor32s>(zm)));
 }
 
-void run16(const uint8_t* pat, size_t m, const uint8_t* src, size_t n, size_t shift)
+void run16(const uint8_t* pat, size_t m, const uint8_t* src, size_t n, size_t shift, const Plant& plant)
 {
     Block s(src, n * 2, shift), p(pat, m * 2, shift);
+    const Planted planted(plant, s.at, n, pat, m, 2);
     const Qor16u* ws = reinterpret_cast<const Qor16u*>(s.at);
     const Qor16u* wp = reinterpret_cast<const Qor16u*>(p.at);
     const Qor32s sn = static_cast<Qor32s>(n), pm = static_cast<Qor32s>(m);
@@ -74,6 +119,7 @@
     Qor32s pos = -7;
     check(qorsFind_16u(ws, sn, wp, pm, &pos) == qorStsOk && pos == first);
     check(qorsFindRev_16u(ws, sn, wp, pm, &pos) == qorStsOk && pos == last);
+    planted.verify(first, last);
     check(first <= last && (first < 0) == (last < 0));
 
     // Zero-terminated 16-bit copies, at the same placement.
@@ -82,9 +128,9 @@
         while (i < units && (d[2 * i] | d[2 * i + 1]) != 0) ++i;
         return i;
     };
-    const size_t zn = zlen(src, n), zm = zlen(pat, m);
+    const size_t zn = zlen(s.at, n), zm = zlen(pat, m);
     std::unique_ptr<Qor8u[]> zs(new Qor8u[2 * zn + 2 + shift]), zp(new Qor8u[2 * zm + 2 + shift]);
-    std::memcpy(zs.get() + shift, src, 2 * zn);
+    std::memcpy(zs.get() + shift, s.at, 2 * zn);
     std::memcpy(zp.get() + shift, pat, 2 * zm);
     std::memset(zs.get() + shift + 2 * zn, 0, 2);
     std::memset(zp.get() + shift + 2 * zm, 0, 2);
@@ -100,12 +146,13 @@
 {
     if (size < 3 || size > 16 * 1024) return 0;
     const size_t shift = data[0] & 1;
+    const Plant plant = {static_cast<PlantKind>((data[0] >> 1) & 3), static_cast<size_t>(data[0] >> 3)};
     const size_t rest = size - 3;
     const size_t m = rest == 0 ? 0 : (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (rest + 1);
     const uint8_t* pat = data + 3;
     const uint8_t* src = pat + m;
     const size_t n = rest - m;
-    run8(pat, m, src, n);
-    run16(pat, m / 2, src, n / 2, shift);
+    run8(pat, m, src, n, plant);
+    run16(pat, m / 2, src, n / 2, shift, plant);
     return 0;
 }
